A listing that libsmbclient breaks off part way is reported as complete: the parent gets the entries read so far with status 0, so a copy or a search can silently miss files. Listings of workgroups, servers, shares and folders should fail with the real errno in that case, say that they broke off, and hand on none of their entries. A failed file open, stat or read should likewise report its own errno, or EIO when libsmbclient gives none, never a number left by an earlier call. A failed read should also say how many of the file's bytes had arrived.

The listing loops all have the same shape: they call `readDir` or `readDirPlus` until it gives null, and then carry on as if the listing were finished. In libsmbclient, as in POSIX `readdir`, null has two meanings. It marks the end of the listing, and it is also how a failure is returned, with errno as the only difference. None of these loops looks at errno, so a failure passes for the end.

The consequence is worst in a folder listing. Suppose a folder holds 300 files and the costly pass, the one that asks `readDirPlus` for a stat with every entry, fails with ENOMEM after 120 of them. Under the present lines the loop stops, `infos` holds 120 pointers, and the function goes on to report those 120 entries. With the check in place the outcome is ENOMEM with the detail "list URL: broke off before its end". Whoever copies that folder then sees a failure instead of a quietly incomplete copy.

How likely this is differs by loop. The listing is held in memory from the open onwards, so the plain pass has little that can go wrong. The pass that fills in a stat works harder for each entry, since it parses the folder's URL again, and is the more plausible place for a failure. I still want the same rule in all three loops, because a loop that ignores the error looks correct to the next reader and gets copied.

The check only works if errno is zero immediately before each call. Zeroing it once ahead of the loop is not enough, because the body can allocate memory and leave a value of its own behind. Three hand-written loops with that ordering are easy to get wrong, so I put it in one small template, `takeAll`. It zeroes errno, calls `next`, returns errno on null and otherwise passes the entry to `take`. It returns 0 for a proper end and the failure's number for anything else.

`listNames` needs one more change. It calls `out.add` while it is still reading, so entries can already be pending when the failure arrives. A refused request that has sent nothing may be tried again with other credentials, and entries still waiting in the `ReplyStream` from the first try would then reach the parent twice. I therefore collect the kept entries in a local vector and add them only once the listing has ended properly. They have to be built as `protocol::Entry` values during the loop, because I do not want to rely on a `smbc_dirent` staying valid after the next `readDir`. Order and filtering through `keeps` are unchanged.

The fresh open in `listDirectory` has a subtler errno problem. The line `dir = files_.openDir(url)` first opens, and then the `unique_ptr` assignment closes the old handle. If the open failed, the close runs between the failure and the reading of errno, and could replace the number. Calling `dir.reset()` before zeroing errno puts the close first. The pointers in `infos` dangle from that moment, but nothing dereferences them before `infos.clear()`, and a failed open returns straight away.

`readFile` has a related weakness. Its open, stat and read failures all use `errno != 0 ? errno : EIO`, which means EIO only if errno was zero before the call, and nothing in these lines makes it so. If an earlier call left EACCES behind and `openFile` then gives null without setting errno, the present code reports EACCES, which looks like a refusal and may lead to a needless request for credentials. With errno zeroed first, the same case reports EIO. When libsmbclient does set errno, the status is the same as today.

For a failed read I also add the position to the detail. Take a file of 5000000 bytes whose read fails with ETIMEDOUT after 1048576 bytes have arrived. Today the detail is "read smb://server/share/a.bin"; it becomes "read smb://server/share/a.bin (after 1048576 of 5000000 bytes)". The status is ETIMEDOUT both times. That separates a server that never delivered anything from a link that dropped midway. The detail is meant for diagnostics, so extending it is safe, and I keep the existing text as its start.

I considered sending the partial listing along with the error, as a file read does with its chunks. I decided against it: a read announces its size first, so the receiver can tell what is missing, whereas a listing carries no count. An error with no entries leaves no room for misreading.

Tests should pin down that a `next` giving two entries and then null with errno 0 yields success, and that the same sequence ending with errno EBADF yields EBADF even though both entries were taken. A further case should leave errno non-zero inside `take` and still expect 0 at the end. `takeAll` is local to this file, so these cases probably have to go through a substituted libsmbclient function. Ordinary listings, empty folders and complete reads must give exactly what they give now.

@@ -24,6 +24,18 @@
 using protocol::Operation;
 
 bool refused(int status) { return status == EACCES || status == EPERM; }
+
+// Hands each entry that `next` gives to `take`. libsmbclient gives null both at a listing's
+// end and on a failure, and only errno tells them apart: returns 0 for the end, else the errno.
+template <typename Next, typename Take>
+int takeAll(Next next, Take take) {
+  while (true) {
+    errno = 0;  // each time: `take` may have left a number of its own
+    const auto* entry = next();
+    if (entry == nullptr) return errno;
+    take(entry);
+  }
+}
 
 // What libsmbclient reports when a server ends the connection during the protocol
 // negotiation: seen with an SMB1-only server and a client range of SMB2_02 and above.
@@ -183,10 +195,16 @@
     if (err == 0) return {0, true, "list " + url + ": no handle and no error"};
     return {err, false, "list " + url};
   }
-  while (const smbc_dirent* entry = context.readDir(dir.get())) {
-    const EntryKind kind = kindOf(entry->smbc_type);
-    if (keeps(operation, kind)) out.add(protocol::Entry{kind, entry->name, 0, 0, 0});
-  }
+  // Added to the reply only once complete: a list that breaks off may be asked for again.
+  std::vector<protocol::Entry> entries;
+  const int err = takeAll(
+      [&] { return context.readDir(dir.get()); },
+      [&](const smbc_dirent* entry) {
+        const EntryKind kind = kindOf(entry->smbc_type);
+        if (keeps(operation, kind)) entries.push_back(protocol::Entry{kind, entry->name, 0, 0, 0});
+      });
+  if (err != 0) return {err, false, "list " + url + ": broke off before its end"};
+  for (protocol::Entry& entry : entries) out.add(std::move(entry));
   return {0, false, "list " + url};
 }
 
@@ -204,7 +222,11 @@
   // them. So one pass takes every entry without its id, and a second over the same listing in
   // memory takes the folders' ids.
   std::vector<const libsmb_file_info*> infos;
-  while (const libsmb_file_info* info = files_.readDirPlus(dir.get())) infos.push_back(info);
+  if (const int err = takeAll([&] { return files_.readDirPlus(dir.get()); },
+                              [&](const libsmb_file_info* info) { infos.push_back(info); });
+      err != 0) {
+    return {err, false, "list " + url + ": broke off before its end"};
+  }
   std::vector<std::uint64_t> ids(infos.size(), 0);
   bool secondPass = files_.rewindDir(dir.get());
   for (std::size_t i = 0; secondPass && i < infos.size(); ++i) {
@@ -218,17 +240,21 @@
     ids[i] = static_cast<std::uint64_t>(status.st_ino);
   }
   if (!secondPass) {
-    // Read again from a fresh open, ids of all entries included, the costly way.
+    // Read again from a fresh open, ids of all entries included, the costly way. The old
+    // handle is closed first: closed after a failed open, it could change that open's errno.
+    dir.reset();
     errno = 0;
     dir = files_.openDir(url);
     if (!dir) return {errno != 0 ? errno : EIO, false, "list " + url};
     infos.clear();
     ids.clear();
     struct stat status {};
-    while (const libsmb_file_info* info = files_.readDirPlus(dir.get(), &status)) {
-      infos.push_back(info);
-      ids.push_back(static_cast<std::uint64_t>(status.st_ino));
-    }
+    const int err = takeAll([&] { return files_.readDirPlus(dir.get(), &status); },
+                            [&](const libsmb_file_info* info) {
+                              infos.push_back(info);
+                              ids.push_back(static_cast<std::uint64_t>(status.st_ino));
+                            });
+    if (err != 0) return {err, false, "list " + url + ": broke off before its end"};
   }
   for (std::size_t i = 0; i < infos.size(); ++i) {
     const libsmb_file_info& info = *infos[i];
@@ -248,11 +274,14 @@
 }
 
 RequestHandler::Outcome RequestHandler::readFile(const std::string& url, ReplyStream& out) {
+  // errno is cleared before each call below, so that a failure never reports an older one's.
+  errno = 0;
   FileHandle file = files_.openFile(url);
   if (!file) return {errno != 0 ? errno : EIO, false, "open " + url};
   // The size at the open goes first, as the one entry of a batch: the parent compares it with
   // the bytes that arrive, so a connection that ends early is never taken for the file's end.
   struct stat status {};
+  errno = 0;
   if (files_.stat(file.get(), &status) != 0) return {errno != 0 ? errno : EIO, false, "stat " + url};
   if (S_ISDIR(status.st_mode)) return {EISDIR, false, "open " + url};
   out.add(protocol::Entry{EntryKind::File, std::string(),
@@ -263,10 +292,17 @@
   if (!out.status()) return {EPIPE, false, "read " + url};
   ReadPace pace(policy_.progressTimeout);
   std::vector<char> buffer(ReadPace::kLargest);
+  std::uint64_t arrived = 0;
   while (true) {
     const auto started = std::chrono::steady_clock::now();
+    errno = 0;
     const ssize_t n = files_.read(file.get(), buffer.data(), pace.size());
-    if (n < 0) return {errno != 0 ? errno : EIO, false, "read " + url};
+    if (n < 0) {
+      return {errno != 0 ? errno : EIO, false,
+              "read " + url + " (after " + std::to_string(arrived) + " of " +
+                  std::to_string(status.st_size) + " bytes)"};
+    }
+    arrived += static_cast<std::uint64_t>(n);
     pace.took(std::chrono::steady_clock::now() - started);
     if (n == 0) return {0, false, "read " + url};
     out.data(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
